The automation tests look at only part of what the settings dialog holds. After cancelling they check just the minutes, no case confirms chkincPrio ticked, and the reopened dialog is checked for two amounts. An amount that is not saved, not reloaded, or saved as a different amount could slip through. The tests should cover all seven amounts when confirming, leaving without OK and reopening, on conventional and bus devices. They should also show that amounts confirmed in the settings window drive the next Cmd1xauto step, and pin the labels at the scroll bar limits.

For the entry increments, the settings dialog is a form over seven integers in model.automation: IncMinutes, IncHours, IncDays, IncWeekdays, IncMonth, IncPriority and IncState. The job of such a form is to load all seven, to write all seven on OK, and to write none of them otherwise. OkStoresAndCancelDoesNot is the case that should establish this, but it examines the seven amounts unevenly. Some are checked in one direction only, and one is never confirmed with a value other than zero.

The cancelled round is the first weak point. It changes six controls, presses cmdEinstend, and then checks only that IncMinutes is still 0. If cancelling wrote IncHours or IncState into the model, this check would pass. The second round then reads back just hsbincmin before it fills the controls again, so a leaked value in one of the other controls would most likely be overwritten before anything compared it.

The confirmed round has a subtler gap. It ticks chkincWtag, chkincMon and chkincZust, and all three store the number 1. If chkincWtag wrote IncMonth and chkincMon wrote IncWeekdays, both fields would still be 1 and the test would pass. chkincPrio stays clear in that round, so the expected IncPriority of 0 is also what the model holds if the dialog never stores that field at all.

The final reopen compares HsbincTag and chkincMon only. The minutes, the hours, the weekday tick, the program tick and the state tick could all load wrongly without a failure. A user would then open the settings, see wrong amounts, and store them with the next OK.

I want each comparison to take in all seven amounts at once, so that nobody has to remember which ones a given case left out. A plain array of seven ints is enough for that. The shared fixture already compares records through an array of bytes, and gtest prints the elements of a std::array when a comparison fails. A struct with named members would read a little better, but it would need its own equality and printing code, so I prefer the array with its order stated next to the alias.

Around that array the settings fixture needs a few small operations: read the amounts from the model, read them from the controls, put them into the controls, and press a button. The state amount is the one irregular element. A bus device edits it through hsbwert and a conventional device through chkincZust, so the helpers choose the control by model.device.BusDevice. That lets the same comparisons serve both kinds of device.

With these in place, the existing case keeps its two rounds and becomes stricter. The cancelled round enters 15, 2, 7, 1, 0, 1, 1 and expects seven zeros in the model and in the reopened dialog. The confirmed round uses the different numbers 20, 3 and 8 for minutes, hours and days, so a value left over from the cancelled round cannot be mistaken for a stored one. The program tick stays out of the confirmed round, because its 0 still shows that the cancelled tick did not survive.

To expose crossed checkboxes, each amount also has to be confirmed alone. Take the weekday tick by itself, which is 0, 0, 0, 1, 0, 0, 0. A dialog that swapped weekday and month would store 0, 0, 0, 0, 1, 0, 0, and the comparison would fail, whereas the present combination of ticks gives 1 and 1 either way. The same loop confirms the program tick as 1. Every pass also clears the amount that the previous pass stored, so a dialog that could only set amounts and never reset them fails as well. I finish the loop by confirming all zeros, which covers clearing the last one.

Cancelling deserves a second look from a model that is not all zeros. Starting from zeros, a cancel that resets the settings looks the same as a cancel that keeps them. So I store 20, 3, 8, 1, 0, 1, 1 first, enter something different, and leave once through cmdEinstend and once by closing the window. The opening comment of the file says that only ChkEinstOk writes back, and closing the window is the other obvious way to leave, so it belongs in the same case.

For the bus device, the present check covers IncState alone after the scroll bar goes from 10 to 30. I keep it and compare all seven amounts both in the model and in the reopened dialog. A separate bus case then stores the other six amounts together with the state value 255, which is the maximum of the scroll bar, and cancels a set of zeros afterwards. It shows that swapping the state control does not disturb the remaining amounts.

The entry dialog and the settings dialog also meet in a place worth testing. Preparing the Inc fields directly on the model leaves out the path a user takes: open the settings with cmdneuassi, change the amounts, confirm, and press Cmd1xauto. I add that path with a start of 6:20 and amounts of 2 hours and 15 minutes. Before ChkEinstOk a press must leave 6:20 alone, because the amounts exist only in the window. After it a press must give 8:35, with the Monday tick still in place since the time does not pass midnight. I avoid touching the settings window after OK, because whether it is deleted on closing is a detail this case should not depend on.

Two existing step cases can say more at little cost. The program case ticks chkMontag but never looks at it again, so a program step that also moved the weekday would go unnoticed. The state case stops after one press at OFF, which a step that simply switches off would satisfy too. A second press has to bring the state back to 1, and the public currentValues() of the dialog gives that number without relying on another button text.

The label case can also cover the scroll bar limits. Setting 60, 24 and 365 is one beyond each maximum, and QScrollBar bounds a value to its range, so the labels must name 59 minutes, 23 hours and 364 days. The day text keeps its trailing space in the plural, exactly as the check for 10 days already expects.

I leave some things out on purpose. I do not assert what the step does with IncWeekdays or IncMonth in the entry dialog, because the direction of the weekday shift and the handling of short months would be guesses here. The production code needs no change, and the expectations extend behaviour that the present cases already rely on. The opening comment does need correcting, since it says that each case sets the Inc fields before open(), which is not true of a case that enters them through the settings window.

@@ -1,10 +1,12 @@
 /*
  * Tests the automation step that shifts the entry dialog's fields by configured amounts, and the
- * settings dialog that stores those amounts in model.automation. Each case sets the Inc fields on
- * the model before open(), puts a start value into the lists, and presses Cmd1xauto or stores
- * entries to see the step applied. Wrap-over cases are covered: past midnight, past month end,
- * past a bus value of 255, and the last program. The settings tests check that only ChkEinstOk
- * writes back, and that the bus device swaps the state checkbox for a value scroll bar.
+ * settings dialog that stores those amounts in model.automation. Most step cases set the Inc fields
+ * on the model before open(), put a start value into the lists, and press Cmd1xauto or store
+ * entries to see the step applied; one enters the amounts through the settings window instead.
+ * Wrap-over cases are covered: past midnight, past month end, past a bus value of 255, and the last
+ * program. The settings tests compare all seven amounts at once. They check that only ChkEinstOk
+ * writes back, that a reopened dialog shows what was stored, and that the bus device swaps the
+ * state checkbox for a value scroll bar.
  */
 #include "EntryDialogFixture.h"
 
@@ -15,10 +17,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+
 using namespace zx;
 using namespace zx::test;
 
 namespace {
+
+// The seven amounts in a fixed order, for comparing with EXPECT_EQ: minutes, hours, days,
+// weekdays, month, priority, state.
+using Amounts = std::array<int, 7>;
 
 class Automation : public EntryDialogTest {
   protected:
@@ -38,6 +46,49 @@
         settings->show();
     }
     template <class T> T *get(const char *name) { return Control<T>(settings.get(), name); }
+    void press(const char *button) { get<QPushButton>(button)->click(); }
+
+    // The amounts as the model holds them.
+    Amounts stored() const
+    {
+        const AutomationSettings &s = model.automation;
+        return {s.IncMinutes, s.IncHours, s.IncDays, s.IncWeekdays, s.IncMonth, s.IncPriority, s.IncState};
+    }
+    // The amounts as the controls show them. The state comes from the control the device uses.
+    Amounts displayed()
+    {
+        const int state = model.device.BusDevice ? get<QScrollBar>("hsbwert")->value()
+                                                 : int(get<QCheckBox>("chkincZust")->isChecked());
+        return {get<QScrollBar>("hsbincmin")->value(),
+                get<QScrollBar>("HsbIncStd")->value(),
+                get<QScrollBar>("HsbincTag")->value(),
+                get<QCheckBox>("chkincWtag")->isChecked(),
+                get<QCheckBox>("chkincMon")->isChecked(),
+                get<QCheckBox>("chkincPrio")->isChecked(),
+                state};
+    }
+    // Sets every control, so an amount of 0 also clears what the dialog showed before.
+    void enter(const Amounts &amounts)
+    {
+        const auto &[minutes, hours, days, weekdays, month, priority, state] = amounts;
+        get<QScrollBar>("hsbincmin")->setValue(minutes);
+        get<QScrollBar>("HsbIncStd")->setValue(hours);
+        get<QScrollBar>("HsbincTag")->setValue(days);
+        get<QCheckBox>("chkincWtag")->setChecked(weekdays != 0);
+        get<QCheckBox>("chkincMon")->setChecked(month != 0);
+        get<QCheckBox>("chkincPrio")->setChecked(priority != 0);
+        if (model.device.BusDevice)
+            get<QScrollBar>("hsbwert")->setValue(state);
+        else
+            get<QCheckBox>("chkincZust")->setChecked(state != 0);
+    }
+    // One whole round: a new dialog, the amounts entered, and OK.
+    void confirm(const Amounts &amounts)
+    {
+        openSettings();
+        enter(amounts);
+        press("ChkEinstOk");
+    }
 };
 
 } // namespace
@@ -103,6 +154,8 @@
     EXPECT_EQ(row("LstPrio"), 9);
     click("Cmd1xauto");
     EXPECT_EQ(row("LstPrio"), 9);
+    // IncWeekdays is 0, so neither press moves the weekday.
+    EXPECT_TRUE(checked("chkMontag"));
 }
 
 // On a non-bus device IncState 1 flips the on/off button once, so the button text is the
@@ -113,6 +166,10 @@
     open();
     click("Cmd1xauto");
     EXPECT_EQ(find<QPushButton>("cmdEinAus")->text(), "OFF");
+    EXPECT_EQ(dlg->currentValues().state, 0);
+    // A second press switches back on, so the step toggles and does not merely switch off.
+    click("Cmd1xauto");
+    EXPECT_EQ(dlg->currentValues().state, 1);
 }
 
 // With Chkautopil ticked, each cmdSzOk stores the current entry and then applies the step. The
@@ -183,6 +240,29 @@
     // A second press must reuse the open settings window, not add another child.
     click("cmdneuassi");
     EXPECT_EQ(dlg->findChildren<AutomationDialog *>().size(), 1);
+}
+
+// The amounts confirmed in the settings window are the ones the next press adds: 6:20 plus 2 hours
+// and 15 minutes gives 8:35 on the same day.
+TEST_F(Automation, ConfirmedSettingsDriveTheNextStep)
+{
+    open();
+    choose("liststd", 6);
+    choose("listmin", 20);
+    click("chkMontag");
+    click("cmdneuassi");
+    auto *settings = Control<AutomationDialog>(dlg.get(), "frmAutoEinst");
+    Control<QScrollBar>(settings, "HsbIncStd")->setValue(2);
+    Control<QScrollBar>(settings, "hsbincmin")->setValue(15);
+    // Before OK the amounts exist only in the settings window, so the time stays.
+    click("Cmd1xauto");
+    EXPECT_EQ(row("liststd"), 6);
+    EXPECT_EQ(row("listmin"), 20);
+    Control<QPushButton>(settings, "ChkEinstOk")->click();
+    click("Cmd1xauto");
+    EXPECT_EQ(row("liststd"), 8);
+    EXPECT_EQ(row("listmin"), 35);
+    EXPECT_TRUE(checked("chkMontag"));
 }
 
 TEST_F(AutomationSettingsDialog, LabelsNameTheAmounts)
@@ -212,6 +292,13 @@
     EXPECT_EQ(get<QLabel>("lblincTag")->text(), "1 day (only date)");
     days->setValue(10);
     EXPECT_EQ(get<QLabel>("lblincTag")->text(), "10 days (only date) ");
+    // One past the end leaves each bar at its maximum, and the label names that amount.
+    minutes->setValue(60);
+    EXPECT_EQ(get<QLabel>("lblincmin")->text(), "59 minutes");
+    hours->setValue(24);
+    EXPECT_EQ(get<QLabel>("lblIncStd")->text(), "23 hours");
+    days->setValue(365);
+    EXPECT_EQ(get<QLabel>("lblincTag")->text(), "364 days (only date) ");
     EXPECT_TRUE(!get<QWidget>("chkincZust")->isHidden());
     // Without a bus device the state checkbox shows and the value scroll bar stays hidden.
     EXPECT_TRUE(get<QWidget>("hsbwert")->isHidden());
@@ -219,43 +306,63 @@
 
 TEST_F(AutomationSettingsDialog, OkStoresAndCancelDoesNot)
 {
-    openSettings();
-    get<QScrollBar>("hsbincmin")->setValue(15);
-    get<QScrollBar>("HsbIncStd")->setValue(2);
-    get<QScrollBar>("HsbincTag")->setValue(7);
-    get<QCheckBox>("chkincWtag")->setChecked(true);
-    get<QCheckBox>("chkincPrio")->setChecked(true);
-    get<QCheckBox>("chkincZust")->setChecked(true);
-    // cmdEinstend closes without storing, so the model keeps its zero and the reopened dialog
-    // shows 0.
-    get<QPushButton>("cmdEinstend")->click();
+    const Amounts cancelled{15, 2, 7, 1, 0, 1, 1};
+    const Amounts confirmed{20, 3, 8, 1, 1, 0, 1};
+    openSettings();
+    enter(cancelled);
+    // cmdEinstend closes without storing, so the model keeps its zeros and the reopened dialog
+    // shows them.
+    press("cmdEinstend");
     EXPECT_FALSE(settings->isVisible());
-    EXPECT_EQ(model.automation.IncMinutes, 0);
-
-    openSettings();
-    EXPECT_EQ(get<QScrollBar>("hsbincmin")->value(), 0);
-    get<QScrollBar>("hsbincmin")->setValue(15);
-    get<QScrollBar>("HsbIncStd")->setValue(2);
-    get<QScrollBar>("HsbincTag")->setValue(7);
-    get<QCheckBox>("chkincWtag")->setChecked(true);
-    get<QCheckBox>("chkincMon")->setChecked(true);
-    get<QCheckBox>("chkincZust")->setChecked(true);
-    get<QPushButton>("ChkEinstOk")->click();
+    EXPECT_EQ(stored(), Amounts{});
+
+    openSettings();
+    EXPECT_EQ(displayed(), Amounts{});
+    enter(confirmed);
+    press("ChkEinstOk");
     EXPECT_FALSE(settings->isVisible());
-    const AutomationSettings &s = model.automation;
-    EXPECT_EQ(s.IncMinutes, 15);
-    EXPECT_EQ(s.IncHours, 2);
-    EXPECT_EQ(s.IncDays, 7);
-    EXPECT_EQ(s.IncWeekdays, 1);
-    EXPECT_EQ(s.IncMonth, 1);
     // chkincPrio was ticked only in the cancelled round. In this round it is clear, so IncPriority
     // stays 0, while the ticked chkincZust stores 1.
-    EXPECT_EQ(s.IncPriority, 0);
-    EXPECT_EQ(s.IncState, 1);
+    EXPECT_EQ(stored(), confirmed);
 
     openSettings(); // shows what was stored
-    EXPECT_EQ(get<QScrollBar>("HsbincTag")->value(), 7);
-    EXPECT_TRUE(get<QCheckBox>("chkincMon")->isChecked());
+    EXPECT_EQ(displayed(), confirmed);
+}
+
+// The checkboxes all store 1, so two of them writing each other's amount only shows when each is
+// ticked alone. Every round also clears the amount the round before it stored.
+TEST_F(AutomationSettingsDialog, OkStoresEachAmountOnItsOwn)
+{
+    const Amounts all{15, 2, 7, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Amounts one{};
+        one[i] = all[i];
+        confirm(one);
+        EXPECT_EQ(stored(), one);
+        openSettings();
+        EXPECT_EQ(displayed(), one);
+    }
+    confirm(Amounts{});
+    EXPECT_EQ(stored(), Amounts{});
+}
+
+// Starts from stored amounts, so that a cancel which resets them to 0 is noticed as well.
+TEST_F(AutomationSettingsDialog, LeavingWithoutOkKeepsTheStoredAmounts)
+{
+    const Amounts kept{20, 3, 8, 1, 0, 1, 1};
+    const Amounts other{45, 12, 100, 0, 1, 0, 0};
+    confirm(kept);
+    openSettings();
+    enter(other);
+    press("cmdEinstend");
+    EXPECT_EQ(stored(), kept);
+
+    openSettings();
+    EXPECT_EQ(displayed(), kept);
+    enter(other);
+    settings->close(); // the window's own close button
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_EQ(stored(), kept);
 }
 
 // On a bus device IncState holds a value from 0 to 255 instead of a toggle flag. The scroll bar
@@ -275,4 +382,22 @@
     value->setValue(30);
     get<QPushButton>("ChkEinstOk")->click();
     EXPECT_EQ(model.automation.IncState, 30);
-}
+    const Amounts onlyState{0, 0, 0, 0, 0, 0, 30};
+    EXPECT_EQ(stored(), onlyState);
+    openSettings();
+    EXPECT_EQ(displayed(), onlyState);
+}
+
+// The other six amounts are stored beside the value just as on a conventional device.
+TEST_F(AutomationSettingsDialog, BusDeviceStoresAllAmounts)
+{
+    model.device.BusDevice = 1;
+    const Amounts amounts{15, 2, 7, 1, 1, 1, 255};
+    confirm(amounts);
+    EXPECT_EQ(stored(), amounts);
+    openSettings();
+    EXPECT_EQ(displayed(), amounts);
+    enter(Amounts{});
+    press("cmdEinstend");
+    EXPECT_EQ(stored(), amounts);
+}
